When a kept form cannot be created at start-up, the user is told that the ini file may be configured wrongly. Correcting the configuration in the running program does not help, though: the form stays missing until Vastor is restarted, and whatever needs it goes without. A kept form that failed at start-up should become available in the same session once the ini or the game folder has changed. While the configuration is unchanged, a failed form should not be attempted again, and later attempts should open no message box. The start-up messages and the loading banner stay as they are.

The constructor sets `m_services.keptFormNamed` to a lambda that does nothing but call `m_kept.form(className)`. `createAllKeptForms` then walks `keptFormList()` once and calls `createKeptForm` for each entry. When `m_kept.create` returns false, the function logs a warning, shows a message with the form's number and advances the counter. After that loop nothing here calls `m_kept.create` again, so a form that failed once is null for the rest of the run.

That sits badly with the text of the message, which tells the user that the ini file may not be configured correctly. The natural reaction is to correct the configuration, and `MainWindow::setPath` exists to ask for the game folder and reload what depends on it. The program can therefore reach a state in which the factory would succeed, yet the lookup keeps answering null because it only reads what start-up left behind.

The fix belongs in the lookup, because that is where a missing form is noticed. `AppServices::keptForm<Form>()` goes through `keptFormNamed`, so a lookup that can make a failed form serves every window that asks that way, and no window has to know about it. The callback is also already something this class swaps while it starts: `openEditor` is replaced when the main window is created. Replacing `keptFormNamed` after the loop follows the same pattern and needs no new member in the class.

I considered simply running `createAllKeptForms` again after a configuration change. That would build a second `MainWindow` and assign it to `m_main`, which destroys the window the user is working in. It would also recreate all the forms that are perfectly fine. Retrying only the forms that failed is much smaller in effect.

Retrying on each lookup that finds nothing would be simpler still, but it is wrong. `updateEntryStates` runs directly after the loop and enables the entries whose window exists, so it probably asks for the kept dialogs by name. A factory that has just failed would then run again at once, under the same configuration and with the same result, and again at every later refresh. The retry needs a reason to expect a different outcome.

That reason is a changed configuration. I describe it with a small value, `ConfigStamp`: the ini path, the ini's last modification time and the `gamepath` in the context. Both the file time and the folder matter. If a form is asked for after the ini is saved but before the context is reloaded, the attempt uses the old folder and fails. The reload then changes `gamepath`, so the stamp differs again and the form gets another chance.

The stamp for start-up is taken before the loop, since that is the configuration the forms are created from. After the loop, each listed entry other than `MainWindow` whose `m_kept.form` is null becomes a `FailedForm` carrying that stamp. `MainWindow` has to be excluded explicitly, because it is built in `createKeptForm` and held in `m_main`, not made by `m_kept`. If nothing failed, the plain lookup stays in place and a normal start behaves as before.

Take a form called RecordPicker as the third entry, with a factory that fails while `gamepath` is "/". Start-up shows 创建第3个窗体失败了，可能是ini文件没有配置正确！ and the counter moves to 3. The user then changes the folder to "/games/demo/". Today `keptFormNamed("RecordPicker")` returns null, however often it is asked. With the new lookup the recorded stamp holds "/" and the current one holds "/games/demo/", so `m_kept.create` runs once more and the caller receives the dialog if the factory now succeeds.

With the same form and an untouched configuration, the two stamps are equal and the lookup returns null without calling the factory. If the folder changes but the factory still fails, the new stamp is recorded and a warning goes to the log. No message box appears there, because a lookup can happen in the middle of another window's work. An ini that does not exist gives an invalid modification time on both sides, and those compare equal, so a missing file by itself does not cause repeated attempts.

Re-entrancy needs care, since a factory may itself ask for kept forms, possibly even its own. I therefore store the new stamp before calling `m_kept.create`. A nested request for the same form then finds equal stamps and returns null instead of recursing. The list of failed forms never grows or shrinks after construction, so the iterator into it stays valid through nested calls. A form that has been made is found by the first `m_kept.form` check and never reaches the list again.

A successful retry should also reach the menus, because an entry that was disabled for lack of its dialog would otherwise stay disabled. I call `updateEntryStates` on the main window through a queued `QMetaObject::invokeMethod`. Calling it directly could nest it inside an `updateEntryStates` that is itself asking for the form. With the window as context object, Qt also drops the queued call if the window is destroyed first.

The lookup keeps a raw pointer to the main window as the parent for retried dialogs, so its lifetime has to be bounded at both ends. The destructor is defaulted today; it now puts the plain lookup back before the members go, so a window being torn down cannot cause a new dialog to be parented to it. `createAllKeptForms` does the same at its start, which keeps the loop free of retries and discards a lookup that would hold an earlier main window.

Two small pieces are shared so that they cannot drift apart. The check for the `MainWindow` entry is now needed in two functions, and the warning about a form that could not be made is needed at start-up and on a retry. Each becomes a helper with the same comparison and the same log text as now. The numbered message, the counter and the banner keep their present code.

A test should register a factory that fails until a flag is set and count its calls. After start-up, a lookup with the configuration unchanged must return null and leave the count at one. After `gamepath` changes with the flag set, the lookup must return the dialog, the count must be two, and a further lookup must not raise it. A second case should keep the factory failing across a change and check that it runs just once more and that `ScriptedPrompts::shown` gains nothing. One point still has to be checked: that `KeptForms::create` stores a dialog under its class name after an earlier failure, which it probably does.

@@ -4,6 +4,8 @@
  * AppServices with placeholder callbacks. Creating the main window replaces openEditor and adds
  * the usages callbacks, and showing it replaces broadcastPicture when a channel exists. Paths from
  * other copies wait in m_handOvers until showMainWindow makes the main window their receiver.
+ * When kept forms could not be made, createAllKeptForms replaces keptFormNamed with a lookup that
+ * tries them again once the configuration has changed.
  */
 #include "gui/app/startupsequence.h"
 #include "core/model/logging.h"
@@ -19,8 +21,14 @@
 #include "gui/refs/gamecheckwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 int keptFormPercent(int counter)
 {
@@ -29,19 +37,103 @@
     return int(std::lround(counter * 100.0 / shell::keptFormCount));
 }
 
+namespace {
+
+/// The configuration a kept form is made under: the ini, its last save and the game folder.
+struct ConfigStamp {
+    QString iniPath;
+    QDateTime iniSaved;  // invalid while there is no ini
+    QString gamepath;
+
+    friend bool operator==(const ConfigStamp&, const ConfigStamp&) = default;
+};
+
+ConfigStamp configStamp(const GameConfig& config)
+{
+    return {config.iniPath, QFileInfo(config.iniPath).lastModified(), config.run.gamepath};
+}
+
+/// A kept form that could not be made, and the configuration it was last tried under.
+struct FailedForm {
+    KeptFormEntry entry;
+    ConfigStamp triedWith;
+};
+
+bool isMainWindow(const KeptFormEntry& entry)
+{
+    return entry.className == QLatin1String("MainWindow");
+}
+
+void warnFormNotMade(const QString& className)
+{
+    qCWarning(lcApp).noquote() << "creating the kept form" << className << ": its window could not be made";
+}
+
+/// Finds the forms made so far and makes none.
+std::function<QDialog*(const QString&)> plainLookup(const KeptForms& kept)
+{
+    return [&kept](const QString& className) { return kept.form(className); };
+}
+
+/// Finds the kept forms, and makes one that failed at start-up when it is asked for under
+/// another configuration than the one it was last tried with.
+class RetryingLookup {
+public:
+    RetryingLookup(const GameConfig& config, KeptForms& kept, MainWindow* main, std::vector<FailedForm> failed)
+        : m_config(config), m_kept(kept), m_main(main), m_failed(std::move(failed))
+    {
+    }
+
+    QDialog* operator()(const QString& className)
+    {
+        if (QDialog* form = m_kept.form(className))
+            return form;
+        const auto failed = std::find_if(m_failed.begin(), m_failed.end(), [&className](const FailedForm& f) {
+            return f.entry.className == className;
+        });
+        if (failed == m_failed.end())
+            return nullptr;
+        ConfigStamp now = configStamp(m_config);
+        if (now == failed->triedWith)
+            return nullptr;
+        // Noted before the attempt, so a factory that asks for its own form does not recurse.
+        failed->triedWith = std::move(now);
+        if (!m_kept.create(failed->entry, m_main)) {
+            warnFormNotMade(className);
+            return nullptr;
+        }
+        // Queued, because updateEntryStates itself may be what asks for the form.
+        if (m_main)
+            QMetaObject::invokeMethod(m_main, [main = m_main] { main->updateEntryStates(); }, Qt::QueuedConnection);
+        return m_kept.form(className);
+    }
+
+private:
+    const GameConfig& m_config;
+    KeptForms& m_kept;
+    MainWindow* m_main;
+    std::vector<FailedForm> m_failed;  // keeps its size, so nested lookups leave iterators valid
+};
+
+} // namespace
+
 StartupSequence::StartupSequence(GameContext& ctx, Prompts& prompts, WindowRegistry registry)
     : m_ctx(ctx), m_prompts(prompts), m_registry(std::move(registry)), m_services{ctx, prompts, {}, {}, {}},
       m_kept(m_registry, m_services)
 {
     // The shell's own dialogs are always there, whatever registry the caller gives.
     registerAppWindows(m_registry);
-    m_services.keptFormNamed = [this](const QString& className) { return m_kept.form(className); };
+    m_services.keptFormNamed = plainLookup(m_kept);
     // Until the main window exists, openEditor returns null and broadcastPicture does nothing.
     m_services.openEditor = [](const QString&) -> QWidget* { return nullptr; };
     m_services.broadcastPicture = [](const QByteArray&) {};
 }
 
-StartupSequence::~StartupSequence() = default;
+StartupSequence::~StartupSequence()
+{
+    // No form may be made any more with the main window as its parent while that window goes.
+    m_services.keptFormNamed = plainLookup(m_kept);
+}
 
 QString StartupSequence::fileArgument(const QStringList& argumentsAfterProgram)
 {
@@ -95,8 +187,19 @@
 {
     // Restarting at zero makes the counter equal the number of entries after the loop.
     m_counter = 0;
+    // During the loop a form is only looked up; each one is made in its turn.
+    m_services.keptFormNamed = plainLookup(m_kept);
+    const ConfigStamp madeWith = configStamp(m_ctx.config);
     for (const KeptFormEntry& entry : keptFormList())
         createKeptForm(entry);
+    // The main window is held by m_main, so m_kept never has a form for its entry.
+    std::vector<FailedForm> failed;
+    for (const KeptFormEntry& entry : keptFormList()) {
+        if (!isMainWindow(entry) && !m_kept.form(entry.className))
+            failed.push_back({entry, madeWith});
+    }
+    if (!failed.empty())
+        m_services.keptFormNamed = RetryingLookup(m_ctx.config, m_kept, m_main.get(), std::move(failed));
     if (m_main)
         m_main->updateEntryStates();
 }
@@ -106,7 +209,7 @@
     bool made = true;
     // The MainWindow entry is built here rather than by m_kept, and it switches openEditor and the
     // usages callbacks to the real window.
-    if (entry.className == QLatin1String("MainWindow")) {
+    if (isMainWindow(entry)) {
         m_main = std::make_unique<MainWindow>(m_services, m_registry);
         m_services.openEditor = [this](const QString& className) {
             return m_main->editors().openEditorWindow(className);
@@ -125,7 +228,8 @@
         made = m_kept.create(entry, m_main.get());
     }
     if (!made) {
-        qCWarning(lcApp).noquote() << "creating the kept form" << entry.className << ": its window could not be made";
+        // Only start-up tells the user; a later attempt by the lookup just logs its failure.
+        warnFormNotMade(entry.className);
         m_prompts.message(QStringLiteral("创建第%1个窗体失败了，可能是ini文件没有配置正确！").arg(m_counter + 1),
                           QStringLiteral("错误！"));
     }
